In the LAN host tests, every wait for a chat line repeats the same pump-and-lambda wrapper around the expected text, so the text that matters is buried at the end of a long line. Make these waits short and readable, without changing what the tests check.

Five checks in these tests wait for a chat line, and each one spells out `EXPECT_TRUE(PumpUntil([&] { return HasChat("..."); }))`. Only the text differs. The wrapper takes up the first part of the line, and the two texts about the map that was not found share it with the three from the finished-game test. `LanHostTest` has an empty `protected` section, so it is the natural home for a shared wait.

I add a member `WaitForChat` that takes the text and returns the result of `PumpUntil` over `HasChat`. It returns a bool instead of asserting inside, so each `EXPECT_TRUE` stays in its test. A failure is then still reported at the line of the test concerned, with the expected text in the printed expression. The shared fixture `HostedGameTest` would be another home for it, but that belongs to a header that probably serves other suites too, and these tests can have the helper without touching it. The comment above the class says that it only provides a suite name, so it has to mention the wait as well.

The behaviour of each wait stays the same. For "[BCX]Starting game as soon as its ready..." in the finished-game test, the present line pumps until `HasChat` finds that text and gives true. If the text never arrives, it gives false after the default timeout of `PumpUntil`, which is 5000 ms. `WaitForChat` with the same text passes no timeout either, so it gives the same two results. The lambda captures the text by reference, which is safe because `PumpUntil` finishes before the function returns.

The `EXPECT_FALSE(HasChat(...))` at the end of the map-not-found checks must stay a direct call. It expects that the line is absent, so a wait there would run for the full timeout on every successful run. No new test is needed, because the five converted checks exercise the helper with their existing texts.

@@ -19,9 +19,16 @@
 using bcxtest::PumpUntil;
 namespace lan = bcxtest::lan;
 
-// Gives the host tests their own suite name on the shared fixture.
+// Gives the host tests their own suite name on the shared fixture, and the wait for a chat line that
+// they share.
 class LanHostTest : public lantest::HostedGameTest {
 protected:
+    // Pumps until the test client has received exactly this chat line; false when it did not arrive in
+    // PumpUntil's default time.
+    bool WaitForChat(const std::string& text)
+    {
+        return PumpUntil([&] { return HasChat(text); });
+    }
 };
 
 TEST_F(LanHostTest, FinishedGameFromJoinToTheEndOfTheData)
@@ -57,14 +64,14 @@
     EXPECT_LT(wc3.Players()[2].seq, wc3.MapChecks()[0].seq);
     EXPECT_EQ(wc3.MapChecks()[0].mapPath, "Maps\\(2)EchoIsles.w3x");
     EXPECT_EQ(wc3.MapChecks()[0].mapSize, 0x0001F2A0u);
-    EXPECT_TRUE(PumpUntil([&] { return HasChat("[BCX]Welcome to Brawlcast game 'Fixture Game', "); }));
+    EXPECT_TRUE(WaitForChat("[BCX]Welcome to Brawlcast game 'Fixture Game', "));
 
     // The test client answers the map check: found, and QuickStart starts the game.
     ASSERT_TRUE(PumpUntil([&] { return client->mStartRequested != 0; }));
     // The size logged is the details' mMapSize from MakeFinishedGame.
     EXPECT_TRUE(log.Contains("validated the map with 0x0001F2A0"));
-    EXPECT_TRUE(PumpUntil([&] { return HasChat("[BCX]Type /help for help, and /start to start the game."); }));
-    EXPECT_TRUE(PumpUntil([&] { return HasChat("[BCX]Starting game as soon as its ready..."); }));
+    EXPECT_TRUE(WaitForChat("[BCX]Type /help for help, and /start to start the game."));
+    EXPECT_TRUE(WaitForChat("[BCX]Starting game as soon as its ready..."));
 
     // The next pump completes the lobby: the observer who is not the view player speaks for the system
     // and is renamed, the final slot table, the countdown.
@@ -132,8 +139,8 @@
         TickHost();
     EXPECT_FALSE(client->mStartRequested);
     EXPECT_TRUE(wc3.CountdownStarts().empty());
-    EXPECT_TRUE(PumpUntil([&] { return HasChat("[BCX]-----------------------------------------------"); }));
-    EXPECT_TRUE(PumpUntil([&] { return HasChat("[BCX]Could not find map 'Maps\\(2)EchoIsles.w3x'! Auto map download is not supported."); }));
+    EXPECT_TRUE(WaitForChat("[BCX]-----------------------------------------------"));
+    EXPECT_TRUE(WaitForChat("[BCX]Could not find map 'Maps\\(2)EchoIsles.w3x'! Auto map download is not supported."));
     EXPECT_FALSE(HasChat("[BCX]Starting game as soon as its ready..."));
 }
 
